The message box tests check only a sample of what each box can answer. Enter is tried on seven hand-picked combinations, one button of one type is clicked, one letter is pressed, and Abort and Ignore are never given as an answer. Closing the box is not tested at all, although it should answer like Escape. Please cover every button of all six box types by Enter as the default, by click and by mnemonic where it has one. Check Escape and closing on each type, and also with an owner and under a windowed presenter, so that a wrong answer cannot slip through.

The tests for the drawn message box each carry their own small list of cases. The Enter test has a local `Case` table with seven rows, the Escape test spells out four calls, and the click test has a single call. Each list is reasonable on its own, but together they leave many pairs of button and input untested.

The gaps are concrete. `MB_ABORTRETRYIGNORE` appears once, with `MB_DEFBUTTON2`, and expects `IDRETRY`, so no test here expects the answer of the Abort or the Ignore button. `IDNO` is reached only through the letter N. The only button ever clicked is Cancel of `MB_RETRYCANCEL`. If the Yes button answered a click with the wrong id, these tests would still pass.

Closing is the larger gap. The contract of `drawn_message_box` says that Escape or closing answers Cancel where the box has it, OK for a box with only OK, and does nothing otherwise. The tests exercise the Escape half on four types and never close a box. Closing arrives as a window message and not as a key, so it probably takes a different route before it reaches the same decision. That makes it worth its own check.

I want one description of the box types that every test reads. A `BoxType` holds the type, its buttons with the text and the answer of each, and the answer to a dismissal, where 0 means that the box stays open. The six entries of `box_types` then drive the Enter, click, mnemonic and dismissal tests. The alternative is to add more rows to each local list, but that repeats the same button texts and ids in several places, and the gaps came from such separate lists in the first place.

Making a given button the default is a small calculation on the type, so it belongs to `BoxType` as `with_default`. Index 0 adds no bits, index 1 adds `MB_DEFBUTTON2` and index 2 adds `MB_DEFBUTTON3`. The tests use only indices of buttons that the type really has. What a third default means on a box with two buttons is not described anywhere I can rely on, so I do not pin it.

The Enter test then goes through each type and each of its buttons as the default, which makes 13 boxes instead of 7. All seven present combinations are among them, so no check is lost. For `MB_ABORTRETRYIGNORE` the present table expects `IDRETRY` for the second button and stops there. The new loop expects `IDABORT`, `IDRETRY` and `IDIGNORE` in turn, and it compares the three button texts each time.

In the same loop I compare `user::default_answer` with the expected answer. That function is documented as giving the default button of a type, which is what the headless form answers. The headless and the drawn box should agree on it, and the expected value is already at hand, so this costs one line.

For clicks I keep `dialog_harness::click_item`, which finds the button by its id. Clicking by id and expecting the same id says little about the label, however: swapped captions on Yes and No would go unnoticed. So the step first looks up the control with `GetDlgItem`, asserts that it exists, and checks that its text is the one in the table. For `MB_YESNO` this means that the control with `IDYES` reads "&Yes" and that a click on it returns `IDYES`. The present Cancel click on `MB_RETRYCANCEL` is one of these cases.

Mnemonics apply only to texts that begin with an ampersand, so OK and Cancel are skipped. I press each letter with every button of the box as the default in turn. Take Y in a `MB_YESNOCANCEL` box with `MB_DEFBUTTON3`: the expected answer is `IDYES`, although Enter would give `IDCANCEL`. A box that simply answered its default on any letter would fail there.

The two dismissals go into a short shared list, `dismissals`, with a name for the failure message and a step. Escape is the same key press as today. Closing sends `WM_CLOSE` to the box with `SendMessage`, which the file already uses. I prefer this to a click on the system menu, because that would depend on the exact layout of the frame, and the layout is not what this test is about.

With `MB_OK` both dismissals must give `IDOK`, and with the three types that have a Cancel button they must give `IDCANCEL`. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no Cancel, so there the test needs a second step. That step checks that the box is still visible and presses the letter of the last button, N or I. If the dismissal wrongly ended the box with `IDCANCEL`, the second step would not run and the returned answer would differ from `IDNO` or `IDIGNORE`. This is the present Yes/No check, kept as it is and extended to closing and to the second type.

A dismissed box must also hand control back to its owner. The modal test now checks this only after Enter. I repeat it for both dismissals with an `MB_OKCANCEL` box over the same owner, and expect `IDCANCEL`, an enabled owner and the owner active again. One type is enough here, because the question is how the box ends and not which buttons it has.

Under the windowed presenter, the present test answers a Yes/No box with N through the public `MessageBox`. I add both dismissals there too, again with `MB_OKCANCEL`. This type is a useful choice: its default button answers `IDOK`, so `IDCANCEL` can only come from a box that was drawn and then dismissed. The presenter is still in force at that point, since `backend::shutdown` follows afterwards.

Two things deserve care. `IDABORT` and `IDIGNORE` are new to this file. They should come with the other button ids it uses, which is the one name lookup still to be checked by compiling. Because the loops run many boxes in one test, the check of each box's answer also names the type or the dismissal, and for clicks and mnemonics the button, so that a failing case can be found without a debugger. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,6 @@
-// The drawn MessageBox: the buttons of each type and the answers they give by Enter,
-// Escape, mnemonics and clicks; the icon and its beep; modal over the owner; drawn (not
-// written out) when a windowed presenter shows the screen.
+// The drawn MessageBox: every button of each type and the answer it gives by Enter, its
+// mnemonic and a click; what Escape and closing answer; the icon and its beep; modal over
+// the owner; drawn (not written out) when a windowed presenter shows the screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,50 @@
     }
 };
 
+struct BoxButton {
+    std::string text;
+    int16_t answer;
+};
+
+// A type of box without its icon and default bits: the buttons it shows, and what Escape or
+// closing answers (0: nothing, the box stays).
+struct BoxType {
+    UINT type;
+    std::vector<BoxButton> buttons;
+    int16_t dismissed;
+
+    // The type with the button of that index as the default.
+    UINT with_default(size_t index) const {
+        const UINT bits[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+        return UINT(type | bits[index]);
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const BoxButton& b : buttons) out.push_back(b.text);
+        return out;
+    }
+};
+
+const std::vector<BoxType> box_types = {
+    {MB_OK, {{"OK", IDOK}}, IDOK},
+    {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {MB_YESNO, {{"&Yes", IDYES}, {"&No", IDNO}}, 0},
+    {MB_YESNOCANCEL, {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {MB_RETRYCANCEL, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, 0},
+};
+
+// The ways to leave a box without choosing a button.
+struct Way {
+    const char* name;
+    dialog_harness::Step step;
+};
+
+const std::vector<Way> dismissals = {
+    {"Escape", [](HWND) { user_testing::key_press(VK_ESCAPE); }},
+    {"closing", [](HWND b) { SendMessage(b, WM_CLOSE, 0, 0); }},
+};
+
 std::string text_of(HWND w) {
     char buf[64];
     GetWindowText(w, buf, sizeof buf);
@@ -35,47 +79,71 @@
 }
 
 TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndEnterAnswersTheDefault) {
-    struct Case {
-        UINT type;
-        std::vector<std::string> buttons;
-        int16_t enter;
-    } cases[] = {
-        {MB_OK, {"OK"}, IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, IDCANCEL},
-        {MB_YESNO, {"&Yes", "&No"}, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, IDCANCEL},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, IDRETRY},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> shown;
-        EXPECT_EQ(box(c.type, {[&](HWND b) {
-                          shown = buttons_of(b);
-                          user_testing::key_press(VK_RETURN);
-                      }}),
-                  c.enter)
-            << c.type;
-        EXPECT_EQ(shown, c.buttons) << c.type;
-    }
-}
-
-TEST_F(MessageBoxTest, EscapeAnswersCancelOrTheOnlyButton) {
-    auto escape = [](HWND) { user_testing::key_press(VK_ESCAPE); };
-    EXPECT_EQ(box(MB_OK, {escape}), IDOK);
-    EXPECT_EQ(box(MB_OKCANCEL, {escape}), IDCANCEL);
-    EXPECT_EQ(box(MB_YESNOCANCEL, {escape}), IDCANCEL);
-    // Yes and No have no Cancel: Escape does nothing, the letter of "&No" answers.
-    EXPECT_EQ(box(MB_YESNO, {escape,
-                             [](HWND b) {
-                                 EXPECT_TRUE(IsWindowVisible(b));
-                                 user_testing::key_press('N');
-                             }}),
-              IDNO);
-}
-
-TEST_F(MessageBoxTest, AClickOnAButtonAnswersIt) {
-    EXPECT_EQ(box(MB_RETRYCANCEL, {[](HWND b) { dialog_harness::click_item(b, IDCANCEL); }}), IDCANCEL);
+    for (const BoxType& t : box_types) {
+        for (size_t i = 0; i < t.buttons.size(); ++i) {
+            UINT type = t.with_default(i);
+            std::vector<std::string> shown;
+            EXPECT_EQ(box(type, {[&](HWND b) {
+                              shown = buttons_of(b);
+                              user_testing::key_press(VK_RETURN);
+                          }}),
+                      t.buttons[i].answer)
+                << type;
+            EXPECT_EQ(shown, t.texts()) << type;
+            // The headless form answers the same button.
+            EXPECT_EQ(user::default_answer(type), t.buttons[i].answer) << type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeOrClosingAnswersCancelOrTheOnlyButton) {
+    for (const Way& way : dismissals) {
+        for (const BoxType& t : box_types) {
+            if (t.dismissed != 0) {
+                EXPECT_EQ(box(t.type, {way.step}), t.dismissed) << way.name << ", type " << t.type;
+                continue;
+            }
+            // No Cancel: the box stays, and the letter of its last button ("&No", "&Ignore")
+            // answers.
+            const BoxButton& last = t.buttons.back();
+            EXPECT_EQ(box(t.type, {way.step,
+                                   [&](HWND b) {
+                                       EXPECT_TRUE(IsWindowVisible(b));
+                                       user_testing::key_press(uint8_t(last.text[1]));
+                                   }}),
+                      last.answer)
+                << way.name << ", type " << t.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonAnswersIt) {
+    for (const BoxType& t : box_types) {
+        for (const BoxButton& button : t.buttons) {
+            EXPECT_EQ(box(t.type, {[&](HWND b) {
+                              HWND control = GetDlgItem(b, button.answer);
+                              ASSERT_NE(control, 0);
+                              EXPECT_EQ(text_of(control), button.text);
+                              dialog_harness::click_item(b, button.answer);
+                          }}),
+                      button.answer)
+                << button.text << ", type " << t.type;
+        }
+    }
+}
+
+// The letter answers its own button, not the default: each button is the default in turn.
+TEST_F(MessageBoxTest, EachMnemonicAnswersItsButtonWhicheverIsTheDefault) {
+    for (const BoxType& t : box_types) {
+        for (const BoxButton& button : t.buttons) {
+            if (button.text[0] != '&') continue;
+            for (size_t i = 0; i < t.buttons.size(); ++i) {
+                EXPECT_EQ(box(t.with_default(i), {[&](HWND) { user_testing::key_press(uint8_t(button.text[1])); }}),
+                          button.answer)
+                    << button.text << ", type " << t.with_default(i);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheIconOfTheTypeShowsAndSoundsItsBeep) {
@@ -116,6 +184,12 @@
         owner, long_text);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The owner comes back as well when the box is left without choosing a button.
+    for (const Way& way : dismissals) {
+        EXPECT_EQ(box(MB_OKCANCEL, {way.step}, owner), IDCANCEL) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << way.name;
+        EXPECT_EQ(GetActiveWindow(), owner) << way.name;
+    }
 }
 
 // A presenter that shows nothing but says it is the SDL2 window, and records its views:
@@ -173,6 +247,11 @@
                                                       nullptr};
     EXPECT_EQ(MessageBox(0, "Keep going?", "Mirovant", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_NE(shown, 0);
+    // Cancel is not the default here: only a drawn box that was dismissed answers it.
+    for (const Way& way : dismissals) {
+        dialog_harness::script() = dialog_harness::Script{{way.step}, 0, nullptr};
+        EXPECT_EQ(MessageBox(0, "Keep going?", "Title", MB_OKCANCEL), IDCANCEL) << way.name;
+    }
     backend::shutdown();
 }
 
